When the text of the saved settings file stops being valid JSON at some point, for example because its end is missing, the game drops everything the file held, even entries that stand complete before the damage. The player then loses all settings over a few bad bytes.

The readable entries that are complete before the damage should load as usual and return to disk without waiting for another change. A copy of the damaged file should be kept for inspection, and the error log should say how many entries survived. A file with no such entry should be treated as today.

Load parses the whole file with exceptions turned off, so a syntax error anywhere makes `root` a discarded value. The branch after the parse then calls KeepAside with "not valid JSON" and returns. The loop that fills `s.values` comes after that return, so it does not run, and the store stays empty. One stray byte at the end of a long file therefore costs as much as a file full of noise.

That is out of proportion to how the same function treats a smaller fault. If the JSON is sound but one entry cannot be decoded, the loop puts its key in `bad`, keeps the other entries, keeps a copy of the file and marks the store dirty. A file that breaks off halfway deserves the same treatment, because the entries in front of the break are just as trustworthy.

The difficulty is that a failed parse leaves nothing to walk through. The nlohmann parser can, however, report its progress through a callback, which receives the nesting depth, the kind of event and the value parsed so far. Keys of the outermost object arrive at depth 1, and the end of an object that is the value of such a key also arrives at depth 1. Remembering the last key and decoding the object when it ends gives me the complete entries up to the damage.

I prefer this to repairing the text, for instance by cutting it at the last brace and closing it again. Such a repair has to understand strings and escapes, and it can easily produce a document that parses but means something else. I also do not try to pick up again after the damage. Finding the next plausible entry there would be guesswork, and a wrongly guessed setting is worse than a missing one.

The rule that an entry counts only when its closing brace has been read matters most for numbers. Suppose the file is cut inside the value 120 and ends with `"value":12`. The 12 looks like a perfectly good integer, but the object never ends, so the entry is not taken. The same holds for a string that is cut short.

Take a file that reads `{"Coins":{"type":"int","value":120},"Notoriety":{"type":"float","va` and then ends. Under the present lines `root` is discarded, the store stays empty, and GetInt("Coins", 0) answers 0. Under the new lines the object for Coins ends at depth 1 and is taken, so the same call answers 120. Notoriety has no closing brace, so GetFloat("Notoriety", -1) still answers -1.

If the file holds only `{"Coins":{"type":"int","value":12`, RecoverEntries returns 0. Load then calls KeepAside with the same reason text as today and returns. The case of valid JSON that is not an object also keeps its own reason, "not a JSON object", but it moves to a separate branch because there is nothing to recover from it. A damaged file whose outermost value is an array gives nothing either: an object directly inside it does end at depth 1, but no key has been seen at that depth, so the optional `key` is still empty.

When something is recovered, what happens to the file needs care. KeepAside probably moves it away, as its name and the MoveAside helper suggest. If the game were killed between that move and the first write, the next start would find no settings file at all. The branch for undecodable entries already avoids this by copying instead of moving, so that the file stays in place until the new one replaces it. I use the same steps here and put them in KeepPartlyRead, which both branches call. It sets `keepOriginal`, asks KeepOriginal for the copy and marks the store dirty.

Setting `keepOriginal` before the copy also covers a copy that fails. The flag then probably stays set, and Flush should try the copy again before it overwrites the file; that matches the comment on the field, but I still have to check it in Flush. The comment itself mentions only an entry that was replaced by another type, which is already too narrow for undecodable entries, so I widen it to name all three reasons. Because the store is dirty, the game loop's regular call to Settings::Flush() writes the recovered entries without waiting for another change.

The loop and the recovery should accept an entry in exactly the same way, including the record in `loadedKeys`, so I move that step into TakeEntry. It uses insert_or_assign instead of emplace. For the loop this makes no difference, since a parsed object holds each key once. During recovery a repeated key may turn up, and then its last readable value wins. Entries that are complete but cannot be decoded are left out of the store and remain in the kept copy. The count in the log is therefore the number of readable entries.

Callers may now see some keys present and others missing after a damaged load, where before they saw an empty store. A missing key still answers the caller's default, and HasKey is false for it, as on a first start, so I expect no caller to need a change. The second parse runs only after the first one has failed, so a sound file pays nothing extra at load.

A test should write the truncated Coins and Notoriety text, reload, and check both answers above. It should then flush, reload again and find 120 once more, this time from a sound file, with a copy of the damaged text beside it. Further cases should cover a complete object followed by stray characters, where all readable entries survive, a number cut before its closing brace, where nothing is recovered, and a damaged array. The error line should also be checked for the count of 1 in the first case.

@@ -1,6 +1,7 @@
 #include "engine/storage/Settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,8 +36,9 @@
   // False when the file is there but could not be read: it is never replaced, and the game
   // runs on what it sets in memory.
   bool writable = true;
-  // The file still holds entries as the player's disk had them, one of which the game has
-  // since replaced by another type: a copy of the file is kept before it is overwritten.
+  // The file still holds what the next write would lose: an entry that the game has since
+  // replaced by another type, an entry that could not be read, or text that stops being JSON
+  // at some place. A copy of the file is kept before it is overwritten.
   bool keepOriginal = false;
   bool originalKept = false;   // a copy of the file as loaded is kept already
   std::filesystem::path file;  // where the values came from, and so where they go back
@@ -112,6 +114,45 @@
   return true;
 }
 
+// Takes one entry of the file into the store; false when the entry cannot be read.
+bool TakeEntry(Store& s, const std::string& key, const Json& entry) {
+  std::optional<Value> v = DecodeEntry(entry);
+  if (!v) return false;
+  s.values.insert_or_assign(key, std::move(*v));
+  s.loadedKeys.insert(key);
+  return true;
+}
+
+// Takes into the empty store the readable entries that stand whole before the place where the
+// text stops being JSON, and returns how many there are. An entry counts only once its closing
+// brace is read, so a number or a string that was cut short is not mistaken for a value.
+std::size_t RecoverEntries(Store& s, const std::string& bytes) {
+  // Directly inside the outermost object; an outermost array has no keys at this depth.
+  constexpr int kEntryDepth = 1;
+  std::optional<std::string> key;
+  const Json::parser_callback_t onEvent = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth != kEntryDepth) return true;
+    if (event == Json::parse_event_t::key)
+      key = parsed.get<std::string>();
+    else if (event == Json::parse_event_t::object_end && key)
+      TakeEntry(s, *key, parsed);
+    return true;
+  };
+  // The result is of no use: the text is known not to parse to its end.
+  (void)Json::parse(bytes, onEvent, /*allow_exceptions=*/false);
+  return s.values.size();
+}
+
+// For a file of which only some entries could be read: keeps a copy of it and has the
+// readable entries written back.
+void KeepPartlyRead(Store& s) {
+  // Copied, not moved: the file stays in its place until the new one replaces it.
+  s.keepOriginal = true;
+  KeepOriginal(s);
+  // The readable entries must not wait for the next change to be on disk again.
+  s.dirty = true;
+}
+
 void Load(Store& s) {
   s = Store{};
   s.loaded = true;
@@ -131,29 +172,32 @@
     return;
   }
   Json root = Json::parse(read.bytes, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) {
-    KeepAside(s, root.is_discarded() ? "not valid JSON" : "not a JSON object");
+  if (root.is_discarded()) {
+    const std::size_t recovered = RecoverEntries(s, read.bytes);
+    if (recovered == 0) {
+      KeepAside(s, "not valid JSON");
+      return;
+    }
+    Log::Error("Saved settings in " + s.file.string() + " could not be read to the end (not valid JSON); " +
+               std::to_string(recovered) +
+               " readable entries before the damage are kept and the original file is kept aside for inspection");
+    KeepPartlyRead(s);
+    return;
+  }
+  if (!root.is_object()) {
+    KeepAside(s, "not a JSON object");
     return;
   }
   std::vector<std::string> bad;
   for (auto& [key, entry] : root.items()) {
-    if (std::optional<Value> v = DecodeEntry(entry)) {
-      s.values.emplace(key, std::move(*v));
-      s.loadedKeys.insert(key);
-    } else {
-      bad.push_back(key);
-    }
+    if (!TakeEntry(s, key, entry)) bad.push_back(key);
   }
   if (!bad.empty()) {
     std::string list;
     for (const auto& k : bad) list += (list.empty() ? "\"" : ", \"") + k + "\"";
     Log::Error("Saved settings in " + s.file.string() + " hold unreadable entries (" + list + "); the other " +
                std::to_string(s.values.size()) + " are kept and the original file is kept aside for inspection");
-    // Copied, not moved: the file stays whole in its place until the new one replaces it.
-    s.keepOriginal = true;
-    KeepOriginal(s);
-    // The readable entries must not wait for the next change to be on disk again.
-    s.dirty = true;
+    KeepPartlyRead(s);
   }
 }
 
